Collections reached from Python can be read by subscript, including negative indices and slices, but they cannot be changed that way. `parts[0] = part` and `del parts[-1]` fail even where the interface can set or remove an item by index, so scripts must fall back on calls such as `SetPart` and `RemovePart`. Subscript assignment and deletion should work for those collections, with the same index and slice rules as reading. A slice assignment must supply exactly as many values as the slice covers. Collections lacking the operation should raise `TypeError`, and `help()` should show which are available.

The subscript support ends with reading. `__getitem__` is followed directly by `__iter__`, and nothing there handles a store or a delete, so Python rejects `parts[0] = part` with its own `TypeError` before the library is asked anything. This is awkward because the interfaces often have the operation. `IEMSMimeParts` declares an indexed put `Part(nIdx, pVal)` and a method `RemovePart(nIdx)`, and a script can already reach both by name.

The member table is the right source for deciding what a collection can do. `InterfaceInfo` names the item member, and `Find` can look up that same name with `MemberKind::kPut`. If the put exists and takes two parameters, the index and the value, then assignment by subscript has an exact meaning. `ItemPutOf` makes that decision and returns null otherwise, including for an object whose interface is not recognised.

Deletion needs a little more care, because the table has no field that names a removing method. I don't want a hard-coded list of class names, since it would drift from the member lists. Instead, `RemoverOf` looks for a method whose name begins with "Remove" and whose only parameter has the same type and name as the index of the item getter. `RemovePart(nIdx)` fits `Part(nIdx)`, and `RemoveMailbox(nIdx)` should fit the mailbox list in the same way.

The comparison of the parameter is what keeps this safe. `IEMSMessageParameters` has `RemoveByName(bszName)` and `IEMSMimeAttributes` has `RemoveAttribute(bszName)`. Both begin with "Remove" and take one argument, but that argument is a string name, so passing a position would be wrong. `RemoveAll` takes no parameter and is skipped as well. For the first two collections, `del` by position therefore raises `TypeError`. I could emulate it by reading the item's name and removing by that, but names may repeat, and the wrong item could disappear.

The index arithmetic now sits inside `__getitem__`. It adds the length to a negative index, checks the range, and uses `PySlice_Unpack` and `PySlice_AdjustIndices` for slices. Copying that into two more handlers would invite them to disagree, so I move it into `PositionOf` and `SlicePositions` and let all three use it. For a read the result is the same: with length 4, index -1 gives position 3 under both the present and the new lines, and index 4 still raises the `index_error` ending in "index out of range". For length 5, `[::2]` still reads 0, 2 and 4 in that order.

I keep `index.cast<Py_ssize_t>()` as the conversion of a single index. A subscript that cannot be converted, such as a string, therefore fails for assignment and deletion in the way it already fails for reading. Changing that exception would alter existing reads, and it is a separate question from what a collection can do.

For a single assignment, the handler resolves the position and invokes the put with the tuple of position and value. It uses the put's own dispatch id from `IdOf` and the flag `DISPATCH_PROPERTYPUT`, with the value last, because `Invoke` expects the put value as the last argument. On a collection of four parts, `parts[-1] = p` fails today; with the new lines it becomes a put of `Part` with arguments 3 and `p`. The argument conversion and the `ComError` for a failing status come from `Invoke`, so I don't need a second error path.

Slice assignment raises the question of length. A Python list can grow or shrink through `items[1:3] = [a, b, c]`, but an indexed put only replaces what is already there, and I see no general way to insert in the middle. So the number of values must equal the number of positions. With four parts, that example supplies three values for positions 1 and 2, and it raises `ValueError` with the text "EMSMimeParts: cannot assign 3 items to a slice of 2". The check runs before the first put, so a mismatch leaves the collection untouched.

The values are collected into a tuple before anything is stored. Without that, a generator that reads the same collection would see items already overwritten by earlier puts, and its length could not be checked either. A value that is not iterable fails at this point with Python's own `TypeError`, again before any put.

What I can't offer is an atomic slice assignment. If the second of three puts is refused by the library, the first one has already happened. Rolling back would mean more puts that can fail as well, so I let the error propagate, just as it would from a loop of individual calls in a script.

Deleting a slice has an ordering trap, since each removal moves the later items down by one. With five items and `del parts[::2]`, the positions are 0, 2 and 4. Removing them in ascending order would take item 0, then the item that was originally at 3, and finally ask for position 4 when only three items are left. Sorting the positions in descending order gives 4, 2, 0, and each removal then hits the item that was meant. The sort also covers a slice with an arbitrary step, whether positive or negative, so I don't need a special case for the sign. `<algorithm>` comes in for `std::sort`.

Both handlers check for the table member before they read the length. A collection without an indexed put thus gets "does not support item assignment" with its library class name at once, with no call into the library. The exception type stays `TypeError`, which is what Python raises for an unsupported store today; only the text becomes more specific. An empty slice needs no special treatment: assigning an empty sequence to it or deleting it performs no put or removal.

The support now varies between collections, so `help()` has to say so. After the members, the object's documentation gains a line such as `obj[nIdx] = value (sets Part)` and another such as `del obj[nIdx] (calls RemovePart)`, each present only when the matching table member is found. Because the same two helpers decide the text and the behaviour, the documentation can't promise something that the subscript refuses. The introductory comment and the comment above the help text also need to mention the item operations.

Tests should pin down assignment and deletion on a parts collection with a positive index, a negative one and one out of range. They should also cover `del parts[::2]` on five parts and check which two remain, and the same deletion written with a negative step. For slice assignment, I want one case with a matching count and one with a mismatch that raises `ValueError` and changes nothing. Finally, an attributes collection should raise `TypeError` for both operations, and the existing read cases should hold, since `__getitem__` now goes through the shared helpers.

@@ -6,11 +6,13 @@
  * parameterless getters are read at once, while indexed getters, methods and puts with arguments
  * (as Set<Name>) come back as callable BoundMember objects. Collections also get len, indexing,
  * slicing, iteration through a DispatchIterator over the DISPID_NEWENUM enumerator, and call
- * syntax for their item member. Each wrapper and iterator adds one to a shared live-object count
- * when made and removes one when destroyed.
+ * syntax for their item member; items can be assigned and deleted by subscript where the member
+ * table has an indexed put or a method that removes by index. Each wrapper and iterator adds one
+ * to a shared live-object count when made and removes one when destroyed.
  */
 #include "src/dispatch_object.h"
 
+#include <algorithm>
 #include <cctype>
 #include <unordered_map>
 #include <vector>
@@ -84,6 +86,52 @@
 std::string CountText(size_t low, size_t high) {
   if (low == high) return std::to_string(low) + (low == 1 ? " argument" : " arguments");
   return std::to_string(low) + " to " + std::to_string(high) + " arguments";
+}
+
+// The put that stores one item of a collection: it shares the item getter's name and takes the
+// index and the value. Null when the interface is unknown, is no collection or has no such put.
+const Member* ItemPutOf(const InterfaceInfo* info) {
+  if (info == nullptr || info->item.empty()) return nullptr;
+  const Member* put = info->Find(info->item, MemberKind::kPut);
+  return put != nullptr && put->in.size() == 2 ? put : nullptr;
+}
+
+// The method that removes one item of a collection by position: its name begins with "Remove" and
+// its only parameter is the index that the item getter takes, as RemovePart(nIdx) matches
+// Part(nIdx). Methods that remove by name differ in that parameter and are passed over.
+const Member* RemoverOf(const InterfaceInfo* info) {
+  if (info == nullptr || info->item.empty()) return nullptr;
+  const Member* item = info->Find(info->item, MemberKind::kGet);
+  if (item == nullptr || item->in.size() != 1) return nullptr;
+  const Param& index = item->in.front();
+  for (const Member& m : info->members) {
+    if (m.kind != MemberKind::kMethod || m.in.size() != 1) continue;
+    if (!SameNameIgnoringCase(m.name.substr(0, 6), "Remove")) continue;
+    const Param& param = m.in.front();
+    if (param.type == index.type && SameNameIgnoringCase(param.name, index.name)) return &m;
+  }
+  return nullptr;
+}
+
+// The position that an integer subscript names among `length` items; with length 4, index -1 names
+// item 3. Raises IndexError outside the collection.
+Py_ssize_t PositionOf(const InterfaceInfo& info, const py::object& index, Py_ssize_t length) {
+  Py_ssize_t i = index.cast<Py_ssize_t>();
+  if (i < 0) i += length;
+  if (i < 0 || i >= length) throw py::index_error(info.class_name + " index out of range");
+  return i;
+}
+
+// The positions that a slice covers among `length` items, in the slice's own order; for length 5
+// and [::2] these are 0, 2 and 4.
+std::vector<Py_ssize_t> SlicePositions(const py::object& slice, Py_ssize_t length) {
+  Py_ssize_t start = 0, stop = 0, step = 0;
+  if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
+  // Clamps the slice to the length and returns how many items it covers.
+  const Py_ssize_t n = PySlice_AdjustIndices(length, &start, &stop, step);
+  std::vector<Py_ssize_t> positions;
+  for (Py_ssize_t k = 0; k < n; ++k) positions.push_back(start + k * step);
+  return positions;
 }
 
 py::object CallMember(const BoundMember& bound, py::args args, py::kwargs kwargs) {
@@ -306,7 +354,8 @@
   py::class_<DispatchObject>(module, "DispatchObject")
       .def_property_readonly("__doc__",
                              [](const DispatchObject& self) {
-                               // What help(obj) shows: every member with its parameters.
+                               // What help(obj) shows: every member with its parameters, then the
+                               // subscript operations that change a collection.
                                std::string doc = "A late-bound " + self.ClassName() +
                                                  " object: attributes are its properties and methods,\n"
                                                  "resolved by name without regard to case.\n\n";
@@ -325,6 +374,14 @@
                                    doc += m.name + " (property, set only)\n";
                                  }
                                }
+                               if (const Member* put = ItemPutOf(self.info())) {
+                                 doc += "obj[" + put->in.front().name + "] = value (sets " +
+                                        put->name + ")\n";
+                               }
+                               if (const Member* remover = RemoverOf(self.info())) {
+                                 doc += "del obj[" + remover->in.front().name + "] (calls " +
+                                        remover->name + ")\n";
+                               }
                                return doc;
                              })
       .def("__getattr__",
@@ -459,20 +516,64 @@
                                   info->class_name + "." + info->item);
              };
              if (PySlice_Check(index.ptr())) {
-               Py_ssize_t start = 0, stop = 0, step = 0;
-               if (PySlice_Unpack(index.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
-               // Clamps the slice to the length and returns how many items it covers; for length 5
-               // and [::2] this gives start 0, step 2 and n 3, reading items 0, 2 and 4.
-               const Py_ssize_t n = PySlice_AdjustIndices(length, &start, &stop, step);
                py::list items;
-               for (Py_ssize_t k = 0; k < n; ++k) items.append(at(start + k * step));
+               for (Py_ssize_t i : SlicePositions(index, length)) items.append(at(i));
                return std::move(items);
              }
-             Py_ssize_t i = index.cast<Py_ssize_t>();
-             // With length 4, index -1 reads item 3.
-             if (i < 0) i += length;
-             if (i < 0 || i >= length) throw py::index_error(info->class_name + " index out of range");
-             return at(i);
+             return at(PositionOf(*info, index, length));
+           })
+      .def("__setitem__",
+           [](py::object self_object, py::object index, py::object value) {
+             DispatchObject& self = self_object.cast<DispatchObject&>();
+             const InterfaceInfo* info = self.info();
+             const Member* put = ItemPutOf(info);
+             if (put == nullptr) {
+               throw py::type_error("'" + self.ClassName() + "' object does not support item assignment");
+             }
+             const Py_ssize_t length = static_cast<Py_ssize_t>(py::len(self_object));
+             const DISPID id = self.IdOf(put->name);
+             auto assign = [&](Py_ssize_t i, const py::object& item) {
+               self.Invoke(id, DISPATCH_PROPERTYPUT, put, py::make_tuple(i, item),
+                           info->class_name + "." + put->name + " (put)");
+             };
+             if (!PySlice_Check(index.ptr())) {
+               assign(PositionOf(*info, index, length), value);
+               return;
+             }
+             const std::vector<Py_ssize_t> positions = SlicePositions(index, length);
+             // All values are collected before the first put, so a generator that reads this same
+             // collection sees it unchanged.
+             const py::tuple values(value);
+             // A put replaces an item and cannot insert one, so the counts must agree.
+             if (values.size() != positions.size()) {
+               throw py::value_error(info->class_name + ": cannot assign " + std::to_string(values.size()) +
+                                     " items to a slice of " + std::to_string(positions.size()));
+             }
+             for (size_t k = 0; k < positions.size(); ++k) assign(positions[k], values[k]);
+           })
+      .def("__delitem__",
+           [](py::object self_object, py::object index) {
+             DispatchObject& self = self_object.cast<DispatchObject&>();
+             const InterfaceInfo* info = self.info();
+             const Member* remover = RemoverOf(info);
+             if (remover == nullptr) {
+               throw py::type_error("'" + self.ClassName() + "' object does not support item deletion");
+             }
+             const Py_ssize_t length = static_cast<Py_ssize_t>(py::len(self_object));
+             std::vector<Py_ssize_t> positions;
+             if (PySlice_Check(index.ptr())) {
+               positions = SlicePositions(index, length);
+             } else {
+               positions.push_back(PositionOf(*info, index, length));
+             }
+             // Highest position first: a removal moves the later items down, so the positions still
+             // to be removed keep naming the same items.
+             std::sort(positions.rbegin(), positions.rend());
+             const DISPID id = self.IdOf(remover->name);
+             for (Py_ssize_t i : positions) {
+               self.Invoke(id, DISPATCH_METHOD, remover, py::make_tuple(i),
+                           info->class_name + "." + remover->name);
+             }
            })
       .def("__iter__",
            [](DispatchObject& self) {
